The export progress dialog for "Export all attachments" shows its state only as a text with two counts. During a long export that is hard to read at a glance. When a vault holds just one or two large attachments, the counts stand still for most of the run, so the export looks stuck. Please show a progress bar with a percentage in that dialog from the moment it opens. The bar should also move once an attachment has been loaded and is about to be written, and reach 100 when the last one is done. The counting text stays as it is.

The progress callback in run() receives done and total from the export. On the first report it creates a BusyDialog, names it exportProgress and opens it, and on each report it sets the text to texts.exporting(done, total). That text is the whole display. BusyDialog already has setProgress(), which takes a percentage and keeps its bar hidden until the first call, but the callback does not call it. The numbers needed for a bar arrive on every report and are used just for the wording.

Calling setProgress() with done * 100 / total would be the smallest answer, but it leaves the worse half of the problem. The export reports (0, total) first and then once after each attachment, so with a single attachment such a bar would sit at 0 for the whole export and jump to 100 just before the dialog closes. The person waiting would learn no more than the text already tells them.

There is one more moment that run() can observe without any change to the export itself. The load callback is where an attachment's plaintext is fetched from the vault, and its completion falls between two reports. Today the callback simply passes on the task from vault.loadAttachment(id). If it awaits that task instead, it can advance the bar before handing the bytes back. Each attachment then counts as two half steps, one for loading and one for writing. The two halves will not take equally long in practice, but the bar makes no promise about time, and equal halves need no knowledge of file sizes.

I considered weighting the bar by bytes. The sizes would have to be matched to ids and carried into both callbacks, and the bar would then disagree with the text beside it, which counts attachments. Half steps keep the two in agreement: whenever the text changes, the bar stands at exactly the share of attachments the text names, rounded down.

The arithmetic belongs in one place, because two callbacks need it. A small ExportPosition holds done, total and whether the next attachment is already loaded, and works out the percentage from them. It lives in the coroutine frame next to the progress pointer and is captured by reference like that pointer. The comment there speaks of both progress callbacks holding the reference, so it has to include the load callback from now on, and the overview at the top of the file should mention the shared position.

With three attachments, the present code shows exporting(0, 3), exporting(1, 3), exporting(2, 3) and exporting(3, 3) and no bar. With the half steps the texts are the same, and the bar goes through 0, 16, 33, 50, 66, 83 and 100. With one attachment the present text changes once, from exporting(0, 1) to exporting(1, 1), while the bar shows 0, then 50 once the attachment is loaded, then 100. Integer division rounds down, so 100 appears only when done equals total.

An attachment whose file is missing yields no bytes. In that case I leave the bar where it is, since there is nothing to write, and the next report moves it by the full step. If the second of three attachments is missing, the bar stays at 33 and then goes to 66. If loading throws, the exception passes through the co_await before the bar is touched and reaches whoever awaits the load. One difference is that an exception thrown directly by the call to loadAttachment() now also travels inside the returned task. The export probably awaits the load within the same error handling as the call, but that is worth checking.

The screen can disappear while an attachment is loading. The dialog is its child, so the QPointer reads null afterwards, and the load callback has to test it after the await and not before. The same test covers a load that happens before any dialog exists. The progress callback keeps its early return for a destroyed screen. A total of zero should not reach this point, but the division needs a guard anyway, and 0 is the natural answer.

The order inside the progress callback matters a little. The bar is hidden until setProgress() is called, so opening the dialog first would lay it out without the bar and then change it. I prefer to create the dialog, set the text and the bar, and call open() last on the first report. open() still returns at once, so the export continues behind the dialog as before.

A test should drive run() with a load that can be held back, find the exportProgress dialog and read its progress(). For one attachment it should see 0 while the load is pending and 50 once the bytes have arrived but the write has not finished. A second case with a missing file among three should show that the bar does not advance for the missing load itself. It is also worth pinning that text() still equals exporting(done, total) at each report, so the bar does not alter the wording.

@@ -2,9 +2,9 @@
  * Connects the bulk export flow to the screen: run() packs dialogs, folder choice, password check
  * and loading into a set of callbacks, hands them to runBulkExportFlow() with the vault's
  * attachments, and turns the outcome into at most one snackbar message. The callbacks share a
- * guarded pointer to the screen and one progress dialog. Several of them hold references to the
- * arguments or to locals of run(), so the localization, vault, dialogs and file operations must
- * outlive the returned task.
+ * guarded pointer to the screen, one progress dialog and the position its bar shows. Several of
+ * them hold references to the arguments or to locals of run(), so the localization, vault, dialogs
+ * and file operations must outlive the returned task.
  */
 #include "shared_ui/bulk_export_runner.h"
 
@@ -37,6 +37,25 @@
                                                                       .acceptLabel = texts.exportCount(count)});
     co_return co_await std::move(asking);
 }
+
+// How far the export got, for the bar of the progress dialog. Each attachment counts as two half
+// steps, loading and writing, so that the bar also moves while a single large one is exported.
+struct ExportPosition
+{
+    int done = 0;
+    int total = 0;
+    bool loaded = false; // the attachment after the first `done` is loaded but not yet written
+
+    // Rounded down, so 100 means that every attachment is done: one of three gives 33, and 50 once
+    // the second is loaded.
+    [[nodiscard]] int percent() const
+    {
+        if (total <= 0)
+            return 0;
+        const qint64 halfSteps = qint64(done) * 2 + (loaded ? 1 : 0);
+        return int(halfSteps * 50 / total);
+    }
+};
 
 // An empty result means that nothing is to be said, as after a cancel; run() then shows no
 // snackbar.
@@ -71,9 +90,10 @@
     // that need a parent widget give up instead of touching it.
     QPointer<QWidget> guard(screen);
     const ArchiveTexts &texts = ArchiveTexts::of(l10n.tr());
-    // Lives in this coroutine's frame and is captured by reference by both progress callbacks, so
-    // they are valid only until run() ends.
+    // Both live in this coroutine's frame and are captured by reference by the progress and load
+    // callbacks, so those are valid only until run() ends.
     QPointer<BusyDialog> progress;
+    ExportPosition position;
     BulkExportSteps steps{
         .confirm = [guard, &texts,
                     &l10n](int count) { return confirmUnencrypted(guard, texts, l10n.tr().cancel(), count); },
@@ -95,17 +115,23 @@
             co_return folder->path;
         },
         .progress =
-            [guard, &progress, &texts](int done, int total) {
+            [guard, &progress, &position, &texts](int done, int total) {
                 if (!guard)
                     return;
+                position = ExportPosition{.done = done, .total = total};
                 // Created on the first report, so an export that stops earlier never shows the
-                // dialog. open() returns at once, which lets the export go on behind it.
-                if (!progress) {
+                // dialog.
+                const bool opening = !progress;
+                if (opening) {
                     progress = new BusyDialog(texts.exporting(done, total), guard);
                     progress->setObjectName(QStringLiteral("exportProgress"));
-                    progress->open();
                 }
                 progress->setText(texts.exporting(done, total));
+                progress->setProgress(position.percent());
+                // Opened last, so the dialog appears with its bar already in place. open() returns
+                // at once, which lets the export go on behind it.
+                if (opening)
+                    progress->open();
             },
         .finishProgress =
             [&progress] {
@@ -117,7 +143,17 @@
                     progress->deleteLater();
                 }
             },
-        .load = [&vault](QString id) { return vault.loadAttachment(id); },
+        .load = [&vault, &progress, &position](QString id) -> QCoro::Task<std::optional<QByteArray>> {
+            QCoro::Task<std::optional<QByteArray>> loading = vault.loadAttachment(id);
+            std::optional<QByteArray> bytes = co_await std::move(loading);
+            // The dialog may have gone with the screen during the await. A missing file has nothing
+            // to write, so the bar waits for the next report.
+            if (bytes && progress) {
+                position.loaded = true;
+                progress->setProgress(position.percent());
+            }
+            co_return bytes;
+        },
         .fileOps = &fileOps,
     };
     QCoro::Task<BulkExportOutcome> running = runBulkExportFlow(vault.allAttachments(), std::move(steps));
